The showcase's ready-file handshake can report success when no screenshot was possible. If the ready file cannot be written, the dialog closes as though the file had been captured and deleted. A file that nobody deletes for a minute ends the same way. The file also appears under its final name before its line is complete, so a watcher can read it too early. A watcher should only ever find a complete rectangle. An unwritable file, an undeleted file or a timer that cannot start should give the failed result, with the cause on standard error.

The handshake lives in Tick. On tick 5 it takes the window rectangle and streams it into the file named by stage.readyFile. On every later tick it asks GetFileAttributesW whether that file still exists. If the answer is INVALID_FILE_ATTRIBUTES, it concludes that the screenshot has been taken and calls End(IDOK). The whole protocol therefore rests on one inference: the file is absent, so the watcher has deleted it.

That inference holds only if the file was there in the first place, and nothing checks this. The ofstream is a temporary whose state nobody reads, so a failed open or a failed write passes silently. Stage has no field that records whether the write worked, and the branch for later ticks depends on the tick count alone.

Take a ready file in a folder that does not exist. Today tick 5 writes nothing, because the stream never opens. On tick 6 GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, captured becomes true, and the dialog ends with IDOK, which is 1. A screenshot script sees a dialog that flashed up for about 600 ms and then reported success, although no rectangle was ever available.

The second wrong success is the timeout. The condition joins captured with stage.ticks >= kGiveUpAfterTicks, and both lead to End(IDOK). If the watcher has crashed and the file is still there on tick 600, the result is again 1. The branch without a ready file ends with kDialogFailed after the same 600 ticks, so the two timeouts already disagree about what being abandoned means.

The third weakness is the moment at which the file becomes visible. Opening the ofstream creates the file under its final name while it is still empty, and the text arrives only when the stream is flushed. A watcher that polls for the name can open it in between and read nothing. It can also try to delete the file while the showcase still holds it open, which Windows can refuse.

For this third point I write the line to a neighbouring file, the ready name with .part appended, close it, and then give it the final name with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The neighbour is in the same folder, so the move is a rename and not a copy. When the ready name shows the new contents, the line is complete and the showcase has no handle on it. Asking watchers to retry until they can parse four numbers would push the problem onto every reader, so I prefer to solve it on the writing side.

The rename has one drawback that I have to cover. If an older file of the same name exists and a watcher has it open without sharing deletion, the replacement is refused, whereas writing into that file in place might have worked. Such a hold normally lasts only a moment, so a single attempt is too strict. I allow ten attempts, one per tick. That covers ticks 5 to 14, which is about a second. Trying until tick 600 would also work, but a mistyped path would then cost a full minute before anyone learned of it.

To make the inference sound, Stage gets a flag that becomes true only when the file has been put in place. Until then a tick can only try to write or give up, and the check for a deleted file is not reached. With the missing folder, ticks 5 to 14 each fail, the tenth failure ends the dialog with kDialogFailed, and the result is -1 instead of 1. With a file that stays undeleted, tick 600 now gives -1 as well. When the watcher does delete the file, the dialog still ends with IDOK on the next tick that notices it.

Success of the write has to be judged after the stream is closed. A line this short sits in the buffer, so a full disk shows up only when the buffer is flushed, and testing the stream straight after the insertions would miss it. I also check GetWindowRect, because its result is ignored today and a failure would write whatever the uninitialised RECT happens to contain. If the write or the move fails, the partial file is deleted so that no stray file is left beside the ready file.

The value -1 alone does not say much, since kDialogFailed also stands for a dialog that could not be created, a handler that threw, or WM_QUIT. So each way of giving up writes one line to standard error first. New exit codes would be the alternative, but the showcase's exit code is documented as the dialog's result, and extra values could collide with what a dialog returns itself. The file already includes cstdio, so no new header is needed. The timeout without a ready file goes through the same function: its result stays kDialogFailed, and it gains the message.

Once giving up prints something, repeated ticks matter. If the dialog is ended while a nested modal loop is still pumping messages, for example under a message box, the timer can keep firing before RunModal returns. Each such tick past 600 would call End again and would now also repeat the message. Tick therefore returns early when Ended() is true. This also means that a late tick cannot replace the result with which a user or a robot test has just closed the dialog. I assume that End sets this state at once, which the class declaration suggests but which is probably worth confirming.

There is one more way for the handshake to fail silently, and it lies in RunShowcase. SetTimer returns 0 when it cannot create the timer, and that value is passed on unchecked. The modal loop would then run with no ticks at all: no ready file, no timeout, and a process that stays until someone closes the window by hand. I check the value before RunModal, clear stage.dialog, print the cause and return kDialogFailed as the exit code. Ending the dialog through End would be wrong at that point, because it has not been created yet.

For callers, the ready file keeps its path and its contents, so a rectangle from (100, 50) to (500, 350) is still written as "100 50 400 300". What they can notice is the failed result in the unwritable and undeleted cases, the messages, and a short-lived .part file beside the ready file. UiTestsMain_win32.cpp returns RunShowcase's value directly, so the process exit code follows. A script that never deletes its file and accepts 1 after a minute would now see a failure. That is the intended outcome, but the screenshot scripts should still be checked for it.

A test should pin down the protocol from outside the process. A ready file in a missing folder should give the failed exit code well before the minute is over, and no file should appear. A normal run should be polled tightly, with the first successful read required to hold four numbers, and deleting the file should then give exit code 1 with no .part file left behind. The undeleted case takes the full 60 seconds, so it probably belongs in a slow run and not in the everyday one.

@@ -3,9 +3,11 @@
  * process exit code, or 2 when the name is missing or unknown. RunShowcase asks MakeSample for the
  * dialog and an optional prepare step, puts both into the single shared Stage, starts a thread
  * timer and runs the dialog modally. Tick runs while the modal loop pumps messages: on the first
- * tick it calls prepare, and later it either closes a dialog left open for 600 ticks or writes the
- * window rectangle to the ready file and closes once that file has been deleted. The message
- * sample skips the stage and timer and shows a message box directly.
+ * tick it calls prepare. Without a ready file it later closes a dialog left open for 600 ticks.
+ * With one, it puts the window rectangle into that file, which gets its name only when complete,
+ * and closes the dialog with IDOK once the file has been deleted. A ready file that cannot be
+ * written or is not deleted in time ends the dialog with kDialogFailed and a line on standard
+ * error. The message sample skips the stage and timer and shows a message box directly.
  */
 #include "Showcase_win32.h"
 
@@ -30,10 +32,13 @@
 
 namespace {
 
-// With 100 ms ticks, the ready file is written after 5 ticks (500 ms) and the dialog closes itself
-// after 600 ticks (60 s).
+// With 100 ms ticks, the ready file is first tried after 5 ticks (500 ms) and the dialog closes
+// itself after 600 ticks (60 s).
 constexpr UINT kTickMs = 100;
 constexpr int kReadyAfterTicks = 5;   // time for the first paint
+// One attempt per tick, about a second in all: a watcher that has an older file of the same name
+// open can keep it from being replaced for a moment.
+constexpr int kReadyAttempts = 10;
 constexpr int kGiveUpAfterTicks = 600;
 
 // A result of 0 means the variable is unset or empty, and 1024 or more means the value did not fit
@@ -51,6 +56,10 @@
   CMyDialog* dialog = nullptr;
   std::function<void()> prepare;
   std::wstring readyFile;
+  // True once the ready file is in place; only from then on does its absence mean that the watcher
+  // has deleted it.
+  bool announced = false;
+  int failedAttempts = 0;
   int ticks = 0;
 };
 
@@ -60,30 +69,70 @@
   return stage;
 }
 
+// Ends the dialog as failed and says why, since kDialogFailed alone also stands for a dialog that
+// could not be created.
+void GiveUp(Stage& stage, const char* why) {
+  std::fprintf(stderr, "showcase: %s\n", why);
+  stage.dialog->End(kDialogFailed);
+}
+
+// Writes "left top width height"; a rectangle from (100, 50) to (500, 350) is written as "100 50
+// 400 300". False when the line did not reach the file.
+bool WriteRect(const std::wstring& path, const RECT& rect) {
+  std::ofstream out(path.c_str());
+  out << rect.left << ' ' << rect.top << ' ' << rect.right - rect.left << ' ' << rect.bottom - rect.top << '\n';
+  // Closing flushes the buffered line, so a full disk shows only here.
+  out.close();
+  return !out.fail();
+}
+
+// Puts the window rectangle into the ready file. The line is written to a neighbouring file that
+// then takes the ready file's name, so a watcher never finds a half-written file or one that is
+// still open here.
+bool AnnounceReady(const Stage& stage) {
+  RECT rect;
+  if (!::GetWindowRect(stage.dialog->Window(), &rect)) return false;
+  const std::wstring partFile = stage.readyFile + L".part";
+  if (WriteRect(partFile, rect) &&
+      ::MoveFileExW(partFile.c_str(), stage.readyFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  ::DeleteFileW(partFile.c_str());
+  return false;
+}
+
+// One tick of a dialog with a ready file: announce it, then wait for the watcher.
+void TickReadyFile(Stage& stage) {
+  if (stage.ticks < kReadyAfterTicks) return;
+  if (!stage.announced) {
+    stage.announced = AnnounceReady(stage);
+    if (!stage.announced && ++stage.failedAttempts >= kReadyAttempts) {
+      GiveUp(stage, "the ready file cannot be written");
+    }
+    return;
+  }
+  // The file no longer existing signals that the screenshot has been taken.
+  if (::GetFileAttributesW(stage.readyFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    stage.dialog->End(IDOK);
+  } else if (stage.ticks >= kGiveUpAfterTicks) {
+    GiveUp(stage, "the ready file was not deleted in time");
+  }
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Stage& stage = TheStage();
-  // Ticks before the dialog has its window are not counted.
-  if (!stage.dialog || !stage.dialog->Window()) return;
+  // Ticks before the dialog has its window are not counted, and a tick after its end must not
+  // replace its result.
+  if (!stage.dialog || !stage.dialog->Window() || stage.dialog->Ended()) return;
   ++stage.ticks;
   // Prepare runs once, after the window exists, so it can act on the dialog's controls.
   if (stage.ticks == 1 && stage.prepare) stage.prepare();
-  if (stage.readyFile.empty()) {
+  if (!stage.readyFile.empty()) {
+    TickReadyFile(stage);
+  } else if (stage.ticks >= kGiveUpAfterTicks) {
     // Without a ready file, nothing outside closes the dialog on a timer, so it ends itself as
     // failed after 60 s.
-    if (stage.ticks >= kGiveUpAfterTicks) stage.dialog->End(kDialogFailed);
-    return;
-  }
-  if (stage.ticks == kReadyAfterTicks) {
-    RECT rect;
-    ::GetWindowRect(stage.dialog->Window(), &rect);
-    // Writes "left top width height"; a rectangle from (100, 50) to (500, 350) is written as "100
-    // 50 400 300".
-    std::ofstream(stage.readyFile.c_str()) << rect.left << ' ' << rect.top << ' ' << rect.right - rect.left << ' '
-                                           << rect.bottom - rect.top << '\n';
-  } else if (stage.ticks > kReadyAfterTicks) {
-    // The file no longer existing signals that the screenshot has been taken.
-    bool captured = ::GetFileAttributesW(stage.readyFile.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (captured || stage.ticks >= kGiveUpAfterTicks) stage.dialog->End(IDOK);
+    GiveUp(stage, "the dialog was left open too long");
   }
 }
 
@@ -210,6 +259,12 @@
   }
   // A timer with no window; its WM_TIMER messages reach Tick through the dialog's modal loop.
   UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, &Tick);
+  if (!timer) {
+    // Without ticks nothing would write the ready file or close an abandoned dialog.
+    std::fprintf(stderr, "showcase: the timer cannot be started\n");
+    stage.dialog = nullptr;
+    return static_cast<int>(kDialogFailed);
+  }
   INT_PTR result = sample.dialog->RunModal(nullptr);
   ::KillTimer(nullptr, timer);
   // Cleared so that a tick still in the queue finds no dialog.
